The headless play tests check a landed fish closely, but none plays an early reel-in on its own. Show that pulling the lure in before a bite counts as one miss, catches nothing and leaves the water empty, and that a landed fish is not also a miss.

The test that lands the Guppy ends by checking the tally cells and that the "It got away..." line is logged 0 times. It does not rule out the other miss, "Reeled in too soon". If the press that lands the fish also logged that miss, these closing checks would still pass. The opposite outcome, a press with no fish on the lure, has no short scenario of its own, so a fault there would be hard to trace to its cause.

I cover both sides. The landing test gets one more check beside the "It got away..." one, expecting 0 lines of "Reeled in too soon". A new test plays the miss by itself: press P, cast, click while the lure still rests, run one more frame, then read the log and the screen. I could add this to the long run of play instead, but there the outcome of a cast depends on which fish swim by, whereas a separate test decides it.

The delicate part is making sure that no fish bites first. Fish queue off screen to the left, so I cast at column 60 rather than 30. The click then comes about 36 frames into the run, which is probably too soon for any fish to swim that far. The test also asserts that no bite is logged before it clicks, so if fish speeds ever change, it stops there with a clear cause. For the landing row I only require more than 8, because the exact row belongs to cast strength and not to this behaviour.

After the click at column 60, I expect one "Reeled in too soon" line, 0 catches, " Caught 0 " still in row 0, and the lure no longer at the row where it rested. I compare with that row rather than expecting -1, since the claim is only that the lure has left its place in the water. For the landed Guppy, the count of "Reeled in too soon" must be 0. Only the tests change, and the existing checks stay as they are.

@@ -128,6 +128,7 @@
     EXPECT_EQ(screen->getShownCell(static_cast<int>(78 - tally.size() + 1), 0),
               (NullBackend::Cell{'C', YELLOW}));
     EXPECT_EQ(countLog("It got away... (Guppy, 5 inches)"), 0);
+    EXPECT_EQ(countLog("Reeled in too soon"), 0);
 }
 
 // Thousands of frames of play: cast, wait, land, again and again, then Q.
@@ -159,5 +160,23 @@
     EXPECT_TRUE(GameManager::getInstance().getGameOver());
 }
 
+// The other end of a cast: the lure pulled in while nothing bites.
+TEST_F(HeadlessPlayTest, ALureReeledInBeforeABiteIsAMissAndNoCatch) {
+    screen->queueInput(NullBackend::keyPressed(KeyboardKey::P));
+    run(5);
+    // Far from the left edge, where the fish come in: none is here yet.
+    const int row = cast(60);
+    ASSERT_GT(row, 8) << "the lure did not land in the water:\n" << screen->getShownText();
+    ASSERT_EQ(countLog("Fish::hit() - There's a bite!"), 0);
+    click(60);
+    run(1);
+
+    EXPECT_EQ(countLog("Reeled in too soon"), 1);
+    EXPECT_EQ(countCatches(), 0);
+    EXPECT_NE(lureRow(60), row) << "the lure is still out:\n" << screen->getShownText();
+    EXPECT_NE(screen->getShownRow(0).find(" Caught 0 "), std::string::npos)
+        << screen->getShownRow(0);
+}
+
 } // namespace
 } // namespace tq::test
